A transparent quad that should wait for the end of the scene can vanish, wholly or by half. If there is still no room after the full queue has been drawn, the quad is dropped. If the queue can hold just one triangle, half of the quad is lost, because a refused triangle goes unnoticed. A pane of glass then has a hole or is missing, and nothing reports it. Transparent triangles in the same situation are drawn with the batch instead. Quads should behave likewise: whatever finds no place in the queue should still be drawn.

`QueueQuad` asks the buffer for room for two triangles. If the answer is no, it draws the queue and asks again, and a second refusal makes it return without drawing anything. The comment above it even states that such a quad is dropped. If there is room, it calls `QueueTriangle` twice and ignores both results. A quad can therefore be lost in two ways, and the comment mentions only the first.

The second way follows from the contract of `MakeRoomForTransparentPolys`. The first call of a scene makes the queue and answers 1 whatever the count is, so a yes to "room for 2" does not prove that two records fit. The capacity is a setting, so it can be smaller than 2. The only reliable answer for a single triangle is the result of `QueueTriangle`, which `AddTransformedTri` already respects: when that call fails, the triangle goes into `m_litTextured`.

Take a quad with corners (0,0), (1,0), (0,1) and (1,1) as `v[0]` to `v[3]`, and a queue that holds one record and has not been made yet in this scene. The present lines get a yes and queue (0,0), (1,0), (0,1). The second call, with (1,0), (1,1), (0,1), finds the queue full, and that half disappears. With the new lines the first half is queued as before, the second call returns false, and the same three corners are appended to `m_litTextured`, so both halves are drawn.

Now take the same quad when the queue cannot be allocated. The first request answers 0, `RenderTransparentPolys` runs, the second request answers 0 as well, and today the function returns with nothing drawn. In the new version `room` stays false and the whole quad goes to `AppendQuad`. A refusal of the first half takes the same path, because a queue that has no place for the first triangle has none for the second either. Sending the quad over whole also avoids splitting it without need.

I pass `true` to `AppendQuad`, although the caller has a `textured` argument. `QueueQuad` does not receive that argument, and its declaration is in a header that I want to leave alone. More importantly, `AddTransformedTri` uses `m_litTextured` whether or not there is a texture, and a queued triangle probably carries the current texture regardless of `textured`. The batch with texture coordinates is therefore the closest match to what the queue would have drawn. Using it for the left-over half as well keeps the two fallbacks consistent.

I considered comparing `m_maxtransparentpolys` with 2 up front and sending the quad to the batch when the setting is too small. That would rely on the setting still matching the capacity of the queue that already exists, and it would not cover an allocation failure. Checking the result of each attempt covers both cases. The cost is that a quad can be split between queue and batch when exactly one place is left, so its halves may be blended at different times. That is still better than a missing half, and it can only happen with a very small queue.

The left-over half needs the same three steps that end `AddTransformedTri`: take the base index, append the vertices, add the indices. I move them into a small file-local function that both places call. The base index must be read after `StartAppending`, since that call may probably flush and empty the batch, so both callers run `StartAppending` first. For `AddTransformedTri` the order of operations stays as it is. The comment on `QueueQuad` has to change as well, since it promises the drop.

A test should set the capacity to 1, add one transparent quad with `kQuadSorted`, and check that one record is queued and that both halves show after the scene ends. A second test should make the queue allocation fail and expect the full quad. With ample capacity, two records should be queued along the same diagonal as today. One point still has to be checked: drawing the queue in mid-scene leaves lighting off in the GL, so a quad that reaches the batch right after that may be lit differently.

@@ -3,6 +3,19 @@
 
 #include "buffer/GL3Color.h"
 #include "displaylist/GL3DisplayL.h"
+
+namespace {
+
+/// Puts a triangle at the end of a batch. StartAppending comes before it: that may empty the batch,
+/// and the indices count from where the vertices stand afterwards.
+void AppendTriangle(VertexBatch<GAVertex>& batch, const GAVertex& a, const GAVertex& b,
+                    const GAVertex& c) {
+  const auto base = static_cast<std::uint32_t>(batch.vertices.Size());
+  batch.vertices.Append(a, b, c);
+  batch.AddTriangle(base);
+}
+
+}  // namespace
 
 void GL3DisplayList::AddTransformedTri(GAVertex* v, int checkTransparency) {
   // The third element of the record belongs to another triangle and is never read.
@@ -15,9 +28,7 @@
   }
   VertexBatch<GAVertex>& batch = m_litTextured;  // whether or not there is a texture
   StartAppending(batch.vertices.Size());
-  const auto base = static_cast<std::uint32_t>(batch.vertices.Size());
-  batch.vertices.Append(a, b, c);
-  batch.AddTriangle(base);
+  AppendTriangle(batch, a, b, c);
 }
 
 void GL3DisplayList::AppendQuad(const GAVertex* v, bool textured) {
@@ -45,14 +56,22 @@
 }
 
 /// Queues a quad along the other diagonal than the batched form has. A full queue is drawn first;
-/// a quad that has no room even then is dropped.
+/// what has no room even then, the quad or its second half, is drawn with the batch that
+/// AddTransformedTri uses, whether or not there is a texture.
 void GL3DisplayList::QueueQuad(const GAVertex* v) {
-  if (!m_buffer->MakeRoomForTransparentPolys(2)) {
+  bool room = m_buffer->MakeRoomForTransparentPolys(2) != 0;
+  if (!room) {
     m_buffer->RenderTransparentPolys();
-    if (!m_buffer->MakeRoomForTransparentPolys(2)) return;
+    room = m_buffer->MakeRoomForTransparentPolys(2) != 0;
   }
-  QueueTriangle(v[0], v[1], v[2]);
-  QueueTriangle(v[1], v[3], v[2]);
+  // A queue that was just made promises room whatever its capacity: each half may still be refused.
+  if (!room || !QueueTriangle(v[0], v[1], v[2])) {
+    AppendQuad(v, true);
+    return;
+  }
+  if (QueueTriangle(v[1], v[3], v[2])) return;
+  StartAppending(m_litTextured.vertices.Size());
+  AppendTriangle(m_litTextured, v[1], v[3], v[2]);
 }
 
 /// The width is set before an open block is closed; the GL refuses it then, and the width stays.
